When a round trip test of XNode fails, its message is hard to use. It gives the reader's error text without code or place, prints nothing if no error was recorded, and prints line breaks and U+0001 raw, so they cannot be seen. The tree comparison says that attributes or children are "other", or that an attribute "differs", without saying how. The failure messages of the round trip tests should state the error's code and offset, make control characters visible and show both sides of a difference. What the tests accept must stay the same.

The round trip checks write a tree, read the text again and compare. When the second read fails, the message consists of info.error_string, the word "in" and the written text. That leaves out two things XParseInfo also records, namely error_code and error_pointer. The written text can be long, and the offset is the quickest way to the character that went wrong.

There is also a silent case. The reader can return null without setting error_occur, for instance when it finds no element at all. Then error_string is probably empty, and the message says nothing about the cause. A message should say explicitly that no error was reported, because that already points to a missing element and not to malformed markup.

The second problem is how texts are printed. Utf8 converts a CString and leaves control characters as they are. The default output starts each element on a new line with CR LF, except a first child behind its parent's value, and the writer uses U+0001 to escape characters in names. These are the characters most likely to matter in a round trip failure, yet a terminal shows U+0001 as nothing and turns CR LF into a layout change. If SameTree compares the value "t\r\n" with "t" on two elements named m, the present message breaks off after the first t and continues on the next line. With the control characters spelled out it reads <m> "t\x0D\x0A" against <m> "t", and the difference is plain.

The third problem is in SameTree itself. The name and value branch prints both sides, but the other two branches do not. When the counts differ, the message only says that the element has other attributes or children, so I cannot tell which count is off or in which direction. When an attribute differs, only the left name is printed. For k='1' against k='2' the result is that attribute "k" of <m> differs, and I would have to add output and run the test again to learn the values.

I add two small helpers beside Utf8. Visible returns the UTF-8 text with every byte below 0x20 written as \x and two hex digits. Working on the UTF-8 bytes is safe, because all bytes of a multi-byte sequence are 0x80 or higher, so non-ASCII characters pass through untouched. A backslash stays as it is, which means that a literal \x01 in a text looks the same as the control character. I accept that, since the output is meant for a person and doubling backslashes would make ordinary texts harder to read.

Report takes a Parsed and builds the error description from its info. It has to guard one thing: Offset subtracts the start of the source buffer, so a null error_pointer must not be passed to it. In that case the offset is left out, and code and text still appear. For the text <a><b/></c> the present message would only carry '<a> ... </c>' is not wel-formed. Report gives error 3 at offset 10 in front of it, where offset 10 is the > behind the wrong name.

I considered changing Utf8 to escape control characters instead of adding Visible. Utf8 is a plain conversion, though, and tests compare its result with literal output that contains real line breaks, so changing it would break those expectations. Keeping the conversion for comparing apart from the form for showing is cleaner. Using GoogleTest's own printing of wide strings would help with single values, but not with the sentences that SameTree composes.

In SameTree the order of the checks stays: name and value first, then the counts, then the attributes by index. The conditions are the same as well, so the same trees are equal as before, and only the wording of a failure changes. The count message now gives both numbers for both trees, and the attribute message gives the index with name and value on each side. The index helps when names themselves differ, because then a name alone does not identify the attribute.

In WrittenValuesReadBackUnchanged the check on the end offset also gains the written text. At present, a reader that stops short yields two numbers only, and the offset is of little use without the text it refers to. The streamed parts are evaluated only when a check fails, so passing runs do no extra work.

Failure messages are normally never executed, so they can rot unnoticed. I therefore pin them with one test: Visible on a text with U+0001, CR LF and a non-ASCII letter, Report on the mismatched end tag and on a text without an element, and the SameTree messages for a changed attribute value and for a missing attribute. The last of these should read <m> has 1 attributes and 0 children against 0 and 0. The grammar for a count of one is slightly off, which I leave because a plural rule would add code for no gain.

@@ -63,6 +63,33 @@
 };
 
 std::string Utf8(const CString& text) { return text.Utf8(); }
+
+// The text for a failure message, with every character below U+0020 written as \xNN. Line breaks and
+// the escape character U+0001 could not be seen there otherwise.
+std::string Visible(const CString& text)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.Utf8()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The error of a failed load for a failure message: its code, its offset if it has one, its text.
+std::string Report(const Parsed& p)
+{
+    // A text without an element fails like this, and an empty message would not tell.
+    if (!p.info.error_occur) return "no error reported";
+    std::string report = "error " + std::to_string(p.info.error_code);
+    if (p.info.error_pointer != nullptr) report += " at offset " + std::to_string(p.Offset(p.info.error_pointer));
+    return report + ": " + Visible(p.info.error_string);
+}
 
 // The attribute's value, or a text no test expects when it is missing.
 std::u16string Attr(const XNode& node, LPCWSTR name)
@@ -339,10 +366,10 @@
 
     const CString written = root.WriteXml(&XDispOpt::Default());
     Parsed p(written.View());
-    ASSERT_NE(p.end, nullptr) << Utf8(p.info.error_string) << " in " << Utf8(written);
+    ASSERT_NE(p.end, nullptr) << Report(p) << " in " << Visible(written);
     // The reader must use up the whole written text. Stopping short would mean that some character
     // in a value had been taken for markup.
-    EXPECT_EQ(p.Offset(p.end), written.GetLength());
+    EXPECT_EQ(p.Offset(p.end), written.GetLength()) << "in " << Visible(written);
     EXPECT_EQ(Attr(p.node, u"a"), text);
     const XNode* read = p.node.FindChild(u"leaf");
     ASSERT_NE(read, nullptr);
@@ -403,18 +430,23 @@
 ::testing::AssertionResult SameTree(const XNode& a, const XNode& b)
 {
     if (a.name != b.name || a.value != b.value) {
-        return ::testing::AssertionFailure() << "<" << Utf8(a.name) << "> \"" << Utf8(a.value) << "\" against <"
-                                             << Utf8(b.name) << "> \"" << Utf8(b.value) << "\"";
+        return ::testing::AssertionFailure() << "<" << Visible(a.name) << "> \"" << Visible(a.value) << "\" against <"
+                                             << Visible(b.name) << "> \"" << Visible(b.value) << "\"";
     }
     // The counts must match before the loops below, which index both trees by the counts of the
     // first.
     if (a.GetAttrCount() != b.GetAttrCount() || a.GetChildCount() != b.GetChildCount()) {
-        return ::testing::AssertionFailure() << "<" << Utf8(a.name) << "> has other attributes or children";
+        return ::testing::AssertionFailure() << "<" << Visible(a.name) << "> has " << a.GetAttrCount()
+                                             << " attributes and " << a.GetChildCount() << " children against "
+                                             << b.GetAttrCount() << " and " << b.GetChildCount();
     }
     for (int i = 0; i < a.GetAttrCount(); ++i) {
-        if (a.GetAttrAt(i)->name != b.GetAttrAt(i)->name || a.GetAttrAt(i)->value != b.GetAttrAt(i)->value) {
-            return ::testing::AssertionFailure() << "attribute \"" << Utf8(a.GetAttrAt(i)->name) << "\" of <"
-                                                 << Utf8(a.name) << "> differs";
+        const XAttr& left = *a.GetAttrAt(i);
+        const XAttr& right = *b.GetAttrAt(i);
+        if (left.name != right.name || left.value != right.value) {
+            return ::testing::AssertionFailure() << "attribute " << i << " of <" << Visible(a.name) << "> is "
+                                                 << Visible(left.name) << "=\"" << Visible(left.value) << "\" against "
+                                                 << Visible(right.name) << "=\"" << Visible(right.value) << "\"";
         }
     }
     for (int i = 0; i < a.GetChildCount(); ++i) {
@@ -425,6 +457,19 @@
         if (!same) return same;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The messages of the round trip checks, which no passing check would print.
+TEST(XNode, FailureMessagesNameThePlaceAndTheDifference)
+{
+    EXPECT_EQ(Visible(u"a\x0001\r\n\u00FC"), "a\\x01\\x0D\\x0A\xC3\xBC");
+    EXPECT_EQ(Report(Parsed(u"<a><b/></c>")), "error 3 at offset 10: '<a> ... </c>' is not wel-formed.");
+    EXPECT_EQ(Report(Parsed(u"plain")), "no error reported");
+    Parsed one(u"<m k='1'/>");
+    Parsed two(u"<m k='2'/>");
+    Parsed none(u"<m/>");
+    EXPECT_STREQ(SameTree(one.node, two.node).message(), "attribute 0 of <m> is k=\"1\" against k=\"2\"");
+    EXPECT_STREQ(SameTree(one.node, none.node).message(), "<m> has 1 attributes and 0 children against 0 and 0");
 }
 
 // A text read, written with the default options and read again gives the same tree; U+0001 in the
@@ -441,7 +486,7 @@
 TEST_P(XNodeTreeRoundTrip, WrittenTreeReadsBackEqual)
 {
     Parsed first(GetParam().text);
-    ASSERT_NE(first.end, nullptr) << Utf8(first.info.error_string);
+    ASSERT_NE(first.end, nullptr) << Report(first);
     // Pins the first reading separately; comparing the two trees alone would also pass if both
     // readings lost the value in the same way.
     EXPECT_EQ(first.node.value.Str(), GetParam().value);
@@ -450,8 +495,8 @@
     for (const XDispOpt& options : {XDispOpt::Default(), XDispOpt{.newline = false}}) {
         const CString written = first.node.WriteXml(&options);
         Parsed again(written.View());
-        ASSERT_NE(again.end, nullptr) << Utf8(again.info.error_string) << " in " << Utf8(written);
-        EXPECT_TRUE(SameTree(first.node, again.node)) << "written as " << Utf8(written);
+        ASSERT_NE(again.end, nullptr) << Report(again) << " in " << Visible(written);
+        EXPECT_TRUE(SameTree(first.node, again.node)) << "written as " << Visible(written);
     }
 }
 
